Replacing the adapter source through `DruSystem::setAdapterQuery` can hang. The source being replaced may be destroyed while the source lock is still held, so a destructor that asks `DruSystem` for an address blocks on its own thread, and a slow destructor holds up other address calls. Creating the system's own source on first use holds the same lock.

Neither creating nor destroying a source should happen under that lock. If a replacement arrives while the system's source is being created, the call in progress should use the replacement. Null must still restore the system's own source.

`g_queryLock` exists to protect one pointer, `g_query`. `queryAdapters` already follows the right idea: it copies the `shared_ptr` under the lock and runs `adapters` after the guard's block has ended, and its comment says that a slow query must not hold up `setAdapterQuery`. Two other operations on a source do not follow that idea, because its destruction and the creation of the system's one can both run with the lock held.

The destruction is the more serious case. `setAdapterQuery` takes the guard and then executes `g_query = std::move(query)`. Move assignment of a `shared_ptr` releases the old pointee as part of the assignment. If `g_query` holds the last reference, the old source's destructor therefore runs inside that statement, before the guard is released. `DruAdapterQuery` is an interface meant to be implemented by others, so this file cannot assume anything about what such a destructor does.

Take a source A whose only owner is `g_query` and whose destructor calls `DruSystem::localAddress`. With the present lines, `setAdapterQuery(nullptr)` locks `g_queryLock`, drops A's count from 1 to 0 and enters the destructor. The destructor calls `localAddress`, which goes through `queryAdapters` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually means that the thread waits for itself forever. If the destructor makes no such call but merely takes two seconds, every other thread that needs the adapter list waits those two seconds.

With the new lines, the same call moves A into the local `former` through `std::exchange` and leaves `g_query` null. The move out of `g_query` leaves it empty before the new value is assigned, so nothing is released at that point. `former` is declared before the guard, so the guard is destroyed first and A's count reaches 0 only after the unlock. The destructor's call to `localAddress` then finds the lock free and a null `g_query`, and it is answered by the system's own source.

The creation has the same shape. On the first call with a null `g_query`, `DruAdapterQuery::systemQuery()` runs inside the guarded block, so whatever it costs is also paid by a thread that only wants to install a different source. It is probably cheap, since the query works over `getifaddrs`, but the lock should not depend on that. I move the lookup into `currentQuery`, which returns a copy at once when a source is set and otherwise calls `systemQuery` with no lock held.

Creating outside the lock opens a window that needs care. Suppose thread 1 sees null and starts creating the system's source, and thread 2 installs source B before thread 1 is done. If thread 1 stored its result blindly, it would overwrite B, and the replacement would be silently lost. `currentQuery` therefore checks `g_query` again under the second lock, stores `created` only if the pointer is still null, and returns whatever `g_query` then holds. Thread 1 asks B, and B stays installed. The unused `created` is declared before the second guard, so it too is destroyed after the unlock.

Two threads that both find null may now each call `systemQuery`, and one of the results is thrown away. I accept that, because it can only happen while no source is set, and both threads end up with the stored one. It does mean that `systemQuery` can run concurrently with itself, which the lock used to prevent for calls from here. A factory that returns a fresh object is fine with that, but its body still has to be checked for unguarded static state.

A `std::recursive_mutex` would be a smaller change, but it only cures the self-deadlock. A slow destructor would still block other threads, and a destructor that calls `setAdapterQuery` would modify `g_query` in the middle of the assignment that is releasing it. Keeping foreign code out of the locked region solves both problems, and it is the rule that `queryAdapters` already applies to the query itself.

For callers the results stay as they are. The tests install fakes with `setAdapterQuery` and pass `nullptr` in `TearDown`, and null still means that the next call gets the system's source. A source replaced during a running query still lives until that call returns, because `queryAdapters` keeps its own `shared_ptr`. `std::exchange` needs `<utility>`, which `std::move` should have had anyway. The opening comment says only that the source is guarded by a mutex, so I extend it with what the mutex does not cover.

A test should pin down the re-entrant case: install a source whose destructor calls `DruSystem::localAddress`, replace it with one that reports a known address, and expect both that the call returns and that the destructor saw the new source's address. The window during creation is hard to hit on purpose, because `systemQuery` is a static function with no hook, so there I rely on the second check being easy to read.

@@ -3,7 +3,8 @@
  * an instance. The address methods all go through queryAdapters, which takes the current adapter
  * source and fills a fresh list for the method to pick from, so no list is kept here between
  * calls. The one piece of shared state is that source, which can be replaced at run time and is
- * guarded by a mutex.
+ * guarded by a mutex. The mutex covers the pointer alone: a source is created, asked and destroyed
+ * without it, so a slow source delays no other thread and its destructor may call this class.
  */
 #include "DruSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "DruAdapterQuery.h"
 
@@ -23,17 +25,28 @@
 constexpr const char* kUnassigned = "0.0.0.0";
 
 std::mutex g_queryLock;
-std::shared_ptr<DruAdapterQuery> g_query;  // guarded by g_queryLock; null = the system's own
+// Guarded by g_queryLock; null = the system's own, which currentQuery creates when it is needed.
+// No statement under the lock may release the last reference to a source.
+std::shared_ptr<DruAdapterQuery> g_query;
 
-// Copies the shared pointer under the lock but runs the query outside it, so a slow query does not
-// hold up setAdapterQuery, and a source replaced meanwhile stays alive until this call returns.
-bool queryAdapters(std::vector<DruAdapterInfo>& out) {
-    std::shared_ptr<DruAdapterQuery> query;
+// The source to ask now. When none is set, the system's own is created without the lock and stored
+// afterwards, unless another thread has set a source in the meantime: that one wins then.
+std::shared_ptr<DruAdapterQuery> currentQuery() {
     {
         std::lock_guard<std::mutex> guard(g_queryLock);
-        if (!g_query) g_query = DruAdapterQuery::systemQuery();
-        query = g_query;
+        if (g_query) return g_query;
     }
+    // Declared before the guard, so that a source which is not stored is destroyed after the unlock.
+    std::shared_ptr<DruAdapterQuery> created = DruAdapterQuery::systemQuery();
+    std::lock_guard<std::mutex> guard(g_queryLock);
+    if (!g_query) g_query = created;
+    return g_query;
+}
+
+// Runs the query outside the lock, so a slow query does not hold up setAdapterQuery. The shared
+// pointer held here keeps a source that is replaced meanwhile alive until this call returns.
+bool queryAdapters(std::vector<DruAdapterInfo>& out) {
+    std::shared_ptr<DruAdapterQuery> query = currentQuery();
     out.clear();
     return query->adapters(out);
 }
@@ -119,8 +132,11 @@
 }
 
 void DruSystem::setAdapterQuery(std::shared_ptr<DruAdapterQuery> query) {
+    // Declared before the guard, so that the replaced source is released after the unlock: its
+    // destructor is foreign code, which may be slow or ask this class for an address.
+    std::shared_ptr<DruAdapterQuery> former;
     std::lock_guard<std::mutex> guard(g_queryLock);
-    g_query = std::move(query);
+    former = std::exchange(g_query, std::move(query));
 }
 
 }  // namespace Uvra
